Some keyboard keys have a scancode in SDL but no name: the extra key beside left shift on many European keyboards, and the International and Lang keys found mostly on Asian ones. For these keys the control name is an empty string today, so there is nothing to show the player and nothing a save could read back. Please give these keys short names in capitals that read back case-insensitively to the same key. Keys that SDL already names must keep their present text, and text that matches nothing must still read as no control.

For a key, controlName asks SDL_GetScancodeName for the name and returns it in capitals. The final expression only distinguishes a null pointer from a non-null one. SDL documents that a scancode without a name gives an empty string rather than null, and it mentions SDL_SCANCODE_NONUSBACKSLASH as one such scancode. So for that key upper receives an empty string and the function returns an empty string, exactly as it does for a control that makes no sense.

The key is real, however. It is the additional key beside left shift on many European keyboards, which is a convenient place for a game binding. The International1 to International9 and Lang1 to Lang9 scancodes are in the same position: they belong to physical keys, mostly on Asian keyboards, and SDL 2 probably has no names for them either. BindingCapture and the settings panel both take their text from controlName, so an empty result probably means that the key is refused or shown as blank.

The reading direction has the matching gap. After the mouse, pad and trigger tables, controlFromName relies on SDL_GetScancodeFromName alone, and an unknown scancode ends in an empty Control. Whatever text I choose for these keys must therefore be understood there too. ControlBindings stores the result of controlName in the preferences and reads text back with controlFromName, so a name that works in only one direction would lose the binding when it is loaded.

The file already has a pattern for this: a constexpr array of Named rows, with nameOf for one direction and codeOf for the other. I add a fourth array, kKeyNames, with one row for the non-US backslash and nine rows each for the International and Lang keys. The codes come from SDL's own constants. The names are "INTL BACKSLASH", "INTL 1" to "INTL 9" and "LANG 1" to "LANG 9", short enough to sit beside names like "LEFT SHIFT".

A numbered name for any scancode that SDL leaves blank would need no table, but I prefer not to do that. The range check in controlName admits codes up to SDL_NUM_SCANCODES, and many of those are reserved values that stand for no key. Giving them names would remove the useful meaning of the empty string. A number also tells the player nothing about which key is meant. A table keeps the set deliberate and leaves a nameless reserved code nameless.

SDL keeps priority in both directions. In controlName, a non-empty SDL name is returned in capitals as it is now, and kKeyNames is consulted only when that name is null or empty. In controlFromName, SDL is asked first and the table afterwards. Any text that SDL recognises today therefore resolves to the same scancode, and existing saves are unaffected. If a later SDL names one of these keys, the displayed text follows SDL, while a saved "INTL 1" still resolves through the table.

Take a Control of kind Key whose code is SDL_SCANCODE_NONUSBACKSLASH. Under the present lines SDL supplies an empty string, upper leaves it empty, and the result is "". Under the new lines the empty SDL name is skipped, nameOf finds the row, and the result is "INTL BACKSLASH". For left shift SDL supplies "Left Shift", so both the present and the new lines return "LEFT SHIFT" without reaching the table.

In the other direction, take the text "intl 3". It passes the length check, becomes "INTL 3" in name, and matches none of the mouse, pad or trigger rows. SDL does not recognise it, so today the result is a Control of kind None. With the table, codeOf matches the capitalised text and the result has kind Key and the code SDL_SCANCODE_INTERNATIONAL3. A text such as "INTL 12" matches no row, because the comparison is on the whole string, and it still gives None.

The table has rules that are easy to break when someone adds a row. The comparison in codeOf is exact against capitals, so a lower-case letter would produce a name that never reads back. A name longer than the limit in controlFromName would be rejected before any lookup. A repeated name would resolve to the earlier row. None of these mistakes would be noticed until a player lost a binding, so I check them at compile time with a small constexpr function, readable.

The order of the lookups adds one more rule. The mouse, pad and trigger tables are searched before any key, so a key row that repeated one of their names would come back as the wrong kind of control. A second constexpr function, disjoint, compares two tables, and a static_assert applies it to kKeyNames and each of those three. This costs nothing at run time, and std::string_view comparisons are already usable in constant expressions in this version of the language.

For the check on length to mean anything, it has to use the same limit as controlFromName. The number 40 is a literal there, so I give it the name kMaxNameLength and use it in both places. The value stays 40, so the same texts are accepted and rejected as before. The comment at the head of the file also has to change, because it says that keys are left to SDL's scancode names, which will no longer be the complete story.

A test should go through the non-US backslash, International and Lang scancodes, check that controlName is not empty, and check that controlFromName returns an equal Control. It should avoid fixing the exact text where a different SDL version might supply its own name, but it can safely fix that "INTL BACKSLASH" and "intl backslash" both read as the non-US backslash key. It should also confirm that "LEFT SHIFT" is unchanged in both directions, that scancode 0 still gives an empty name, and that "INTL 12" still reads as none.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Control and the short text that stands for it. Mouse buttons, pad buttons
- * and triggers go through small constant tables searched in either direction, while keys are left
- * to SDL's scancode names. Failure is not an error in either direction: a control without a name
+ * and triggers go through small constant tables searched in either direction. Keys are left to
+ * SDL's scancode names where SDL has one, and a further table names the international keys that
+ * SDL leaves without. Failure is not an error in either direction: a control without a name
  * gives an empty string, and text that matches nothing gives a Control of kind None.
  */
 #include "platform/input/ControlNames.h"
@@ -52,6 +53,62 @@
     {static_cast<int>(GamepadAxis::TriggerRight), "RT"},
 };
 
+// Keys that exist on real keyboards but that SDL has a scancode and no name for: the extra key
+// beside left shift on many European keyboards, and the keys mostly found on Asian ones. Saves
+// hold these names, so a row may be added but a name that is here should stay as it is.
+constexpr Named kKeyNames[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, "INTL BACKSLASH"},
+    {SDL_SCANCODE_INTERNATIONAL1, "INTL 1"},
+    {SDL_SCANCODE_INTERNATIONAL2, "INTL 2"},
+    {SDL_SCANCODE_INTERNATIONAL3, "INTL 3"},
+    {SDL_SCANCODE_INTERNATIONAL4, "INTL 4"},
+    {SDL_SCANCODE_INTERNATIONAL5, "INTL 5"},
+    {SDL_SCANCODE_INTERNATIONAL6, "INTL 6"},
+    {SDL_SCANCODE_INTERNATIONAL7, "INTL 7"},
+    {SDL_SCANCODE_INTERNATIONAL8, "INTL 8"},
+    {SDL_SCANCODE_INTERNATIONAL9, "INTL 9"},
+    {SDL_SCANCODE_LANG1, "LANG 1"},
+    {SDL_SCANCODE_LANG2, "LANG 2"},
+    {SDL_SCANCODE_LANG3, "LANG 3"},
+    {SDL_SCANCODE_LANG4, "LANG 4"},
+    {SDL_SCANCODE_LANG5, "LANG 5"},
+    {SDL_SCANCODE_LANG6, "LANG 6"},
+    {SDL_SCANCODE_LANG7, "LANG 7"},
+    {SDL_SCANCODE_LANG8, "LANG 8"},
+    {SDL_SCANCODE_LANG9, "LANG 9"},
+};
+
+// Longer text is not looked up at all.
+constexpr std::size_t kMaxNameLength = 40;
+
+// Whether each name in the table can be read back: in capitals, as codeOf expects, within the
+// length limit, and not a repeat of an earlier row.
+template <std::size_t N>
+constexpr bool readable(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (const char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Named (&a)[N], const Named (&b)[M]) {
+  for (const Named& x : a)
+    for (const Named& y : b)
+      if (std::string_view(x.name) == y.name) return false;
+  return true;
+}
+
+// The other tables are searched before the keys, so a name shared with them would never be a key.
+static_assert(readable(kKeyNames));
+static_assert(disjoint(kKeyNames, kMouseNames) && disjoint(kKeyNames, kPadNames) &&
+              disjoint(kKeyNames, kTriggerNames));
+
 // The cast to unsigned char is needed because std::toupper is undefined for negative values, which
 // a plain char holding a non-ASCII byte can be.
 std::string upper(std::string_view s) {
@@ -87,7 +144,10 @@
       // Scancode 0 is SDL's "unknown", and SDL_NUM_SCANCODES is one past the last valid value.
       if (control.code <= 0 || control.code >= SDL_NUM_SCANCODES) return "";
       const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(control.code));
-      return name ? upper(name) : "";
+      // A scancode that SDL has no name for gives an empty string rather than null.
+      if (name && *name) return upper(name);
+      if (const char* n = nameOf(kKeyNames, control.code)) return n;
+      return "";
     }
     case Control::Kind::Mouse:
       if (const char* n = nameOf(kMouseNames, control.code)) return n;
@@ -106,7 +166,7 @@
 
 Control controlFromName(std::string_view text) {
   // Saved text is only trusted this far: a bounded length, and a name from a table.
-  if (text.empty() || text.size() > 40) return {};
+  if (text.empty() || text.size() > kMaxNameLength) return {};
   const std::string name = upper(text);
   int code = 0;
   if (codeOf(kMouseNames, name, code)) return {Control::Kind::Mouse, code};
@@ -115,8 +175,10 @@
   // SDL ignores case here, so the text goes in as given. The copy into a std::string supplies the
   // terminating null that a string_view does not promise.
   const SDL_Scancode scancode = SDL_GetScancodeFromName(std::string(text).c_str());
-  if (scancode == SDL_SCANCODE_UNKNOWN) return {};
-  return Control::key(static_cast<Key>(scancode));
+  if (scancode != SDL_SCANCODE_UNKNOWN) return Control::key(static_cast<Key>(scancode));
+  // SDL goes first here as in controlName, so the table only adds names and never changes one.
+  if (codeOf(kKeyNames, name, code)) return {Control::Kind::Key, code};
+  return {};
 }
 
 }  // namespace rl
